The model cache benchmark compares each pair at one size. Path lookups run over 1,000 cached entries, where a linear scan is at its worst, and reloads use models of 10,000 vertices, where work per vertex hides the fixed cost of each file. A reader cannot tell whether a small cache needs an index, or what the cache adds when models are small. Let the benchmark also report the lookup pair for several caches well below 1,000 entries, and the reload pair for models of a few vertices. The existing four runs keep their names, workloads and counters; a full run takes longer and prints more rows.

The benchmark answers two questions: how the cache's linear scan compares with a `std::unordered_map`, and how `ReloadModels` compares with decoding the same files through the codec. `ModelID_CacheScan` and `ModelID_UnorderedMap` both take `TheFiles().Scan`, which holds `kScanEntries` paths, and the reload pair takes `TheFiles().Big`. Each question therefore gets its answer at a single size, and that size is written into the function bodies.

For the lookups this matters because the two sides grow differently. A scan that stops at its match looks at about half the entries on average, while a hash lookup stays roughly constant. With 1,000 entries and every path asked once per iteration, such a scan visits 1 + 2 + ... + 1,000 = 500,500 entries, or about 500 per request. With 10 entries it visits 55, or 5.5 per request. The present figure describes only the first situation.

There is also a cost that both sides share. The comment on the map says that the absolute path is made per request as the cache makes it, so every IDs/s figure includes `EnsureAbsolutePath`. That function matches missing components against the disk, so it probably touches the file system and is not cheap. In a small cache it may well outweigh the search, and then an index gains almost nothing. A run at 1,000 entries cannot show this, but a series of smaller sizes can.

The reload pair has the opposite blind spot. A static vertex is 14 floats, so 10,000 of them take 560,000 bytes in memory, and decoding and copying them probably dominates the time. Finding and opening the file and the cache's own handling of each entry disappear behind that. With 4 vertices, the vertex data is 224 bytes and the fixed cost per file becomes the main part of the result. That is where any overhead of the cache over the bare codec should be easiest to read.

The tiny files needed for this exist already, since the Scan models are written for the lookups. I reuse the first `kReloadModels` of them for the small reload runs. The number of models per iteration then equals that of the big runs, so the size of the model is the only thing that differs between the two pairs. No new files are needed, and the scratch folder stays as large as it is.

The simplest way to get several lookup sizes would be to put arguments on the existing registrations. I decide against it because the library appends the argument to the run's name, so `ModelID_CacheScan` would turn into `ModelID_CacheScan/1000`. Anyone who filters by the exact name, or compares stored results by name, would lose the series. Separate registrations for the new sizes leave the four present names alone.

Copying the four bodies is the other obvious route, and I avoid it too. The two sides of a pair are only comparable while their loops stay alike, and eight bodies would be twice as many to keep in step. Instead each measured loop moves into a function that takes the list of paths: `LookUpInCache`, `LookUpInMap`, `ReloadCache` and `DecodeFiles`. The registered functions then do nothing but choose the paths.

A small helper, `FirstPaths`, copies the first `count` paths into a new vector. I prefer that to passing a count next to the full list, because `CacheOnly` already promises a cache holding exactly the files it is given, and it can stay as it is. The copy is made before the timed loop starts, so it does not affect the measurement. The temporary vector lives until the call that receives it returns, so binding it to a const reference is safe.

The counters have to follow the size as well. At present the lookups multiply the iterations by `kScanEntries` and the reloads multiply them by `kReloadModels`. If a run over 10 entries kept the first factor, it would report 100 times too many IDs per second. `CountRate` therefore takes the number of things done per iteration, and the loops pass `paths.size()`.

For the existing runs that gives the same numbers as before. Over k iterations, `ModelID_CacheScan` counts k times 1,000 IDs under the present lines and k times 1,000 under the new ones, because its list is the whole Scan list. `ReloadModels_Cache` likewise counts k times 100 models both ways. A new lookup run over 30 entries counts k times 30, and a tiny reload run counts k times 100.

I choose 10, 30, 100 and 300 entries for the smaller caches. They are spaced by roughly a factor of three, which is enough to locate a crossover without a long table, and the existing runs supply the point at 1,000. All four values lie below `kScanEntries`, so `FirstPaths` never reaches past the end of the list. It does not check this itself, and its comment states the requirement. Both lookup registrations must carry the same sizes, or the rows stop forming pairs.

The argument is named `entries`, so a row reads `ModelID_CacheScan_BySize/entries:10` and explains itself in the output. The tiny reload runs report in microseconds, since 100 files of 4 vertices should take far less time than the big ones, whose unit stays milliseconds. The models/s counter does not depend on that display unit, so the big and tiny rows can still be compared directly.

Two comments need attention. The opening comment describes what the runs report, so it gains a paragraph on the smaller caches and the tiny models and on what each is meant to reveal. The comment on the files calls the Scan models just tiny; it should give their 4 vertices and say that they now serve the reloads too. The remark that the map's key is made per request moves with the loop it describes.

There is no result to assert here, so checking means running the program. The list of benchmarks should show the four present names unchanged, eight sized lookup rows and two tiny reload rows. For each row, the counter multiplied by the elapsed CPU time and divided by the iterations should give back the number of paths: 10 for the smallest cache and 100 for a reload. I would also expect the scan's IDs/s to fall as the entries grow while the map's stays nearly level, but that is a finding to read from the output and not a condition to enforce.

@@ -6,6 +6,12 @@
 //   models/s  ReloadModels of 100 cached models of 10,000 vertices each (read
 //             through the sources, decoded, copied into the cached objects)
 //             against decoding the same files straight through the codec.
+// Each comparison is repeated at other sizes:
+//   BySize    the lookups over caches of 10 to 300 entries, to show from what
+//             size an index pays (both sides make the absolute path of every
+//             request, which a small cache's scan may not outweigh);
+//   Tiny      the reloads with as many models of 4 vertices each, where the
+//             cost per file shows instead of the cost per vertex.
 // The models are proxies, so neither side touches a renderer.
 //
 // Both sides run warm, in one run: glibc keeps freed memory (the effect of
@@ -75,7 +81,8 @@
         .write(reinterpret_cast<const char*>(file.Data.Ptr()), file.Size());
 }
 
-// The files, written once: Scan<i>.cModel tiny, Big<i>.cModel of kVertices.
+// The files, written once: Scan<i>.cModel tiny (4 vertices, for the lookups and
+// the Tiny reloads), Big<i>.cModel of kVertices.
 struct Files {
     std::vector<std::string> Scan;
     std::vector<std::string> Big;
@@ -98,6 +105,18 @@
     return files;
 }
 
+// The first count of these paths; there must be that many.
+std::vector<std::string> FirstPaths(const std::vector<std::string>& paths, int count) {
+    return std::vector<std::string>(paths.begin(), paths.begin() + count);
+}
+
+// Reports under name how many things a run did per second, perIteration of them
+// in each iteration.
+void CountRate(benchmark::State& state, const char* name, size_t perIteration) {
+    state.counters[name] =
+        benchmark::Counter(double(state.iterations()) * double(perIteration), benchmark::Counter::kIsRate);
+}
+
 // The model cache holding exactly these files, as proxies.
 void CacheOnly(const std::vector<std::string>& paths) {
     cIO::FreeModels();
@@ -106,41 +125,52 @@
 
 /* ==== lookups by path ==== */
 
-void ModelID_CacheScan(benchmark::State& state) {
-    const std::vector<std::string>& paths = TheFiles().Scan;
+// A cache of exactly these models, asked for each of them once per iteration.
+void LookUpInCache(benchmark::State& state, const std::vector<std::string>& paths) {
     CacheOnly(paths);
     long sum = 0;
     for (auto _ : state)
         for (const std::string& path : paths) sum += cIO::GetModelID(path.c_str(), true);
     benchmark::DoNotOptimize(sum);
-    state.counters["IDs/s"] = benchmark::Counter(double(state.iterations()) * kScanEntries, benchmark::Counter::kIsRate);
+    CountRate(state, "IDs/s", paths.size());
 }
 
 // The peer keys by the absolute path, made per request as the cache makes it.
-void ModelID_UnorderedMap(benchmark::State& state) {
-    const std::vector<std::string>& paths = TheFiles().Scan;
+void LookUpInMap(benchmark::State& state, const std::vector<std::string>& paths) {
     std::unordered_map<std::string, int> index;
-    for (int i = 0; i < kScanEntries; i++) index[cIO::EnsureAbsolutePath(paths[size_t(i)].c_str()).Ptr()] = i;
+    for (size_t i = 0; i < paths.size(); i++) index[cIO::EnsureAbsolutePath(paths[i].c_str()).Ptr()] = int(i);
     long sum = 0;
     for (auto _ : state)
         for (const std::string& path : paths) sum += index.find(cIO::EnsureAbsolutePath(path.c_str()).Ptr())->second;
     benchmark::DoNotOptimize(sum);
-    state.counters["IDs/s"] = benchmark::Counter(double(state.iterations()) * kScanEntries, benchmark::Counter::kIsRate);
+    CountRate(state, "IDs/s", paths.size());
+}
+
+void ModelID_CacheScan(benchmark::State& state) { LookUpInCache(state, TheFiles().Scan); }
+
+void ModelID_UnorderedMap(benchmark::State& state) { LookUpInMap(state, TheFiles().Scan); }
+
+// The same two with only the first state.range(0) files in the cache or map.
+void ModelID_CacheScan_BySize(benchmark::State& state) {
+    LookUpInCache(state, FirstPaths(TheFiles().Scan, int(state.range(0))));
+}
+
+void ModelID_UnorderedMap_BySize(benchmark::State& state) {
+    LookUpInMap(state, FirstPaths(TheFiles().Scan, int(state.range(0))));
 }
 
 /* ==== reloading ==== */
 
-void ReloadModels_Cache(benchmark::State& state) {
-    CacheOnly(TheFiles().Big);
+// A cache of exactly these models, reloaded once per iteration.
+void ReloadCache(benchmark::State& state, const std::vector<std::string>& paths) {
+    CacheOnly(paths);
     for (auto _ : state) cIO::ReloadModels();
-    state.counters["models/s"] =
-        benchmark::Counter(double(state.iterations()) * kReloadModels, benchmark::Counter::kIsRate);
+    CountRate(state, "models/s", paths.size());
 }
 
 // Read and decode each file into a fresh model, as a reload does before it
 // copies.
-void ReloadModels_CodecDirect(benchmark::State& state) {
-    const std::vector<std::string>& paths = TheFiles().Big;
+void DecodeFiles(benchmark::State& state, const std::vector<std::string>& paths) {
     cIO::ModelCodec* codec = CModelCodec();
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -150,8 +180,20 @@
             benchmark::DoNotOptimize(codec->Decode(file, &model));
         }
     }
-    state.counters["models/s"] =
-        benchmark::Counter(double(state.iterations()) * kReloadModels, benchmark::Counter::kIsRate);
+    CountRate(state, "models/s", paths.size());
+}
+
+void ReloadModels_Cache(benchmark::State& state) { ReloadCache(state, TheFiles().Big); }
+
+void ReloadModels_CodecDirect(benchmark::State& state) { DecodeFiles(state, TheFiles().Big); }
+
+// The same two with as many tiny models.
+void ReloadModels_Cache_Tiny(benchmark::State& state) {
+    ReloadCache(state, FirstPaths(TheFiles().Scan, kReloadModels));
+}
+
+void ReloadModels_CodecDirect_Tiny(benchmark::State& state) {
+    DecodeFiles(state, FirstPaths(TheFiles().Scan, kReloadModels));
 }
 
 }  // namespace
@@ -164,7 +206,12 @@
 
 BENCHMARK(ModelID_CacheScan);
 BENCHMARK(ModelID_UnorderedMap);
+// The same sizes for both, each below kScanEntries.
+BENCHMARK(ModelID_CacheScan_BySize)->ArgName("entries")->Arg(10)->Arg(30)->Arg(100)->Arg(300);
+BENCHMARK(ModelID_UnorderedMap_BySize)->ArgName("entries")->Arg(10)->Arg(30)->Arg(100)->Arg(300);
 BENCHMARK(ReloadModels_Cache)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReloadModels_CodecDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadModels_Cache_Tiny)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReloadModels_CodecDirect_Tiny)->Unit(benchmark::kMicrosecond);
 
 ORVEX_BENCHMARK_MAIN_KEEPING_FREED_MEMORY()
